The option binder spells out the same byte handling separately for combo boxes and for check boxes: reading a field's byte, writing the decoder's replacement on a load, and encoding over the current byte on a store. The bounds test on the control arrays and the emptying and refilling of a list are also written out twice. A correction to one copy can easily miss the other, and the two kinds of setting would then treat the flash image differently. Each of these rules should exist once and serve both cases. Loads, stores, hook calls and repaints must behave exactly as they do today.

The binder moves bytes between the flash image and two kinds of control, and it does so in parallel code. The combo load and the check load both take a `FlashView()`, read `f.addr` with `tryU8`, give up when the control or the byte is missing, decode, write `load.write` if there is one, and then set the control. The only real differences are the decoder and the last statement. The two stores mirror each other in the same way, with the encoder as the main difference.

None of this is wrong today, because the copies agree. The weakness is that their agreement is a matter of care. The order "replacement first, control second" and the rule "encode over the current byte" concern the image, not the widget, yet each is stated per widget type. The stores already show some drift: the reason for passing the current byte is explained only on the combo side, although a check box encoder receives that byte too.

Two smaller repetitions belong to the same problem. `combo` and `check` contain the same bounds test over `cboPc_` and `chkPc_`, and `fillDesignLists` and `buildLists` both clear a combo and then add its items. I want each of these rules to have one home as well, so that the member functions say only what is particular to them.

The constraint that shapes the solution is that the class interface should stay as it is. The pages call `fillDesignLists`, `buildLists`, `loadCombos`, `loadChecks`, `connectStores`, `loadCombo` and `storeCombo` on the binder, and nothing about those calls needs to change. The shared steps need neither the hooks nor any other member, so they fit as free functions in an unnamed namespace inside `k6`, private to this translation unit.

For the lookup I use a template over the control type, `ControlAt`, which takes a `std::span<Control* const>` and an index. Both members have exactly that span type, so the compiler deduces `QComboBox` or `QCheckBox` and no cast is needed. `combo` and `check` remain as one-line members, because the rest of the class reads better with `combo(f.index)` than with the array passed at every call.

For the loads, `LoadField` takes the row and a pointer to the decoder. `DecodeCombo` and `DecodeCheck` have the same shape: a field and a byte go in, and a struct with an optional `write` comes out. The result type can therefore be deduced from the function pointer. `LoadField` returns an optional, which is empty when the address lies outside the image. By the time it returns a value, any replacement is already in the image, so the caller only has to show the result.

One detail needs care here. Today a missing control ends the load before the decoder runs, so a row without a control never has its byte replaced. `LoadField` knows nothing about controls, and calling it before the null test would start writing replacements for such rows. Both loads therefore test `c` first and return, and the comment on the helper states that obligation. Reading the byte has no side effect, so testing the control before the read instead of after it changes nothing.

`StoreField` takes the row, the encoder and the control's state. The encoders differ in return type: `EncodeCombo` gives an optional byte, because an entry may have no byte, while `EncodeCheck` always gives one. Assigning either result to a `std::optional<uint8_t>` covers both. The helper returns false when the address is outside the image or when the encoder has no byte, and in both cases the image is untouched. These are the same conditions under which the stores return early today.

That boolean matters because of what follows the write. `comboStored` or `checkStored` and then `ShowSettingsBytes` run only after a store that was carried out. The new `else if (!StoreField(...))` branch returns at once, so a failed store still reaches neither. The `Own` branch still calls its hook and then falls through to both of them, as it does now.

Take a combo row whose decoder answers byte 200 with entry 0 and a replacement of 0. Under the present lines the load reads 200, writes 0 at `f.addr` and selects entry 0, provided the list has at least one entry. Under the new lines `LoadField` reads 200, writes 0 and returns the decoded result, and `loadCombo` applies the same range test and selects entry 0. If the decoder answers with entry -1 and no replacement, the byte stays and so does the selection, in both forms.

For a store, take a check box whose bit is 0x02 in a byte that now holds 0xA5. With the box checked, a read-modify-write encoder gives 0xA7, and both forms write that byte and then call `checkStored`. For a combo with no selection, `currentIndex()` is -1 and the encoder should give `nullopt`. The present code returns at `if (!byte) return;`, and the new code gets false from `StoreField` and returns as well, with no hook and no repaint.

I considered going further and folding `storeCombo` and `storeCheck` into one template that also covers the `loading()` guard, the row lookup and the hooks. It would need the find function, the own-store hook, the stored hook and a state getter as parameters, and a call with that many arguments is harder to read than two short functions. The hooks are also where the two kinds really differ. I stop at the byte, where the rule is truly common.

`FillList` is deliberately small and expects a combo that exists. Keeping the `if (QComboBox* c = combo(f.index))` test in the two callers means that `f.entries()` is still called only for a row that has a control. If I passed a possibly null combo and tested it inside, each builder would run even when there is nothing to fill. On the include side, the file now names `std::optional` and `std::span` in its own templates, so it should include those headers directly, along with `<cstddef>` for `std::size_t`.

Since behaviour is meant to be identical, tests should pin the points where a shared helper could slip. A load for a row with an empty control slot must leave an out-of-range byte alone, while the same row with a control must have it replaced. A combo store with no selection must leave the image unchanged and must not call `comboStored`. A check box store on a bit field must keep the other bits of the byte. With those cases covered for both control types, a later change to the shared steps is checked on both sides at once.

@@ -10,11 +10,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "k6/link/Images.h"
 #include "k6/settings/OptionTables.h"
 #include "k6/settings/SettingsState.h"
 
 namespace k6 {
+
+namespace {
+
+// Gives null both for an index outside the array and for an empty slot, so callers test only the
+// pointer.
+template <typename Control>
+Control* ControlAt(std::span<Control* const> controls, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < controls.size()
+               ? controls[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+void FillList(QComboBox* c, const QStringList& entries) {
+    c->clear();
+    c->addItems(entries);
+}
+
+// Decodes a field's byte; a replacement the decoder asks for is in the image on return. Gives
+// nullopt for an address outside the image. Callers test the control first, because a field
+// without one must keep its byte.
+template <typename Field, typename Load>
+std::optional<Load> LoadField(const Field& f, Load (*decode)(const Field&, uint8_t)) {
+    const ImageView flash = FlashView();
+    const auto byte = flash.tryU8(f.addr);
+    if (!byte) return std::nullopt;
+    const Load load = decode(f, *byte);
+    if (load.write) flash.setU8(f.addr, *load.write);
+    return load;
+}
+
+// Encodes a control's state over the field's byte. The current byte goes in because bit fields
+// share it with other settings, whose bits must survive. Gives false, with the image unchanged,
+// for an address outside the image or a state that has no byte.
+template <typename Field, typename State, typename Byte>
+bool StoreField(const Field& f, Byte (*encode)(const Field&, State, uint8_t), State state) {
+    const ImageView flash = FlashView();
+    const auto current = flash.tryU8(f.addr);
+    if (!current) return false;
+    const std::optional<uint8_t> byte = encode(f, state, *current);
+    return byte && flash.setU8(f.addr, *byte);
+}
+
+}  // namespace
 
 // The binder owns neither the control arrays nor the hooks; they have to stay alive as long as it
 // is used.
@@ -22,36 +69,20 @@
                            OptionHooks& hooks)
     : cboPc_(cboPc), chkPc_(chkPc), hooks_(hooks) {}
 
-// Gives null both for an index outside the array and for an empty slot, so callers test only the
-// pointer.
-QComboBox* OptionBinder::combo(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < cboPc_.size()
-               ? cboPc_[static_cast<std::size_t>(index)]
-               : nullptr;
-}
-QCheckBox* OptionBinder::check(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < chkPc_.size()
-               ? chkPc_[static_cast<std::size_t>(index)]
-               : nullptr;
-}
+QComboBox* OptionBinder::combo(int index) const { return ControlAt(cboPc_, index); }
+QCheckBox* OptionBinder::check(int index) const { return ControlAt(chkPc_, index); }
 
 void OptionBinder::fillDesignLists() {
     const QStringList numbers = NumberEntries256();
     for (const ComboField& f : ComboFields())
         if (!f.entries && f.codec != ComboCodec::Own)
-            if (QComboBox* c = combo(f.index)) {
-                c->clear();
-                c->addItems(numbers);
-            }
+            if (QComboBox* c = combo(f.index)) FillList(c, numbers);
 }
 
 void OptionBinder::buildLists() {
     for (const ComboField& f : ComboFields())
         if (f.entries)
-            if (QComboBox* c = combo(f.index)) {
-                c->clear();
-                c->addItems(f.entries());
-            }
+            if (QComboBox* c = combo(f.index)) FillList(c, f.entries());
 }
 
 void OptionBinder::loadCombos() {
@@ -77,13 +108,11 @@
         return;
     }
     QComboBox* c = combo(f.index);
-    const ImageView flash = FlashView();
-    const auto byte = flash.tryU8(f.addr);
-    if (!c || !byte) return;
-    const ComboLoad load = DecodeCombo(f, *byte);
-    if (load.write) flash.setU8(f.addr, *load.write);
+    if (!c) return;
+    const auto load = LoadField(f, DecodeCombo);
+    if (!load) return;
     // An entry of -1 or past the end of the list leaves the selection as it was.
-    if (load.entry >= 0 && load.entry < c->count()) c->setCurrentIndex(load.entry);
+    if (load->entry >= 0 && load->entry < c->count()) c->setCurrentIndex(load->entry);
 }
 
 void OptionBinder::loadCheck(const CheckField& f) {
@@ -92,12 +121,9 @@
         return;
     }
     QCheckBox* c = check(f.index);
-    const ImageView flash = FlashView();
-    const auto byte = flash.tryU8(f.addr);
-    if (!c || !byte) return;
-    const CheckLoad load = DecodeCheck(f, *byte);
-    if (load.write) flash.setU8(f.addr, *load.write);
-    c->setChecked(load.checked);
+    if (!c) return;
+    const auto load = LoadField(f, DecodeCheck);
+    if (load) c->setChecked(load->checked);
 }
 
 // Call this once, since a second call would store each user action twice. Loads do not trigger
@@ -118,15 +144,8 @@
     if (!f || !c) return;
     if (f->codec == ComboCodec::Own) {
         hooks_.storeOwnCombo(index);
-    } else {
-        const ImageView flash = FlashView();
-        const auto current = flash.tryU8(f->addr);
-        if (!current) return;
-        // The current byte goes in because bit fields share it with other settings, whose bits
-        // must survive.
-        const auto byte = EncodeCombo(*f, c->currentIndex(), *current);
-        if (!byte) return;
-        flash.setU8(f->addr, *byte);
+    } else if (!StoreField(*f, EncodeCombo, c->currentIndex())) {
+        return;
     }
     // The hook runs before ShowSettingsBytes, so bytes it changes are already in the image by
     // then. A store that gave up earlier reaches neither.
@@ -141,11 +160,8 @@
     if (!f || !c) return;
     if (f->codec == CheckCodec::Own) {
         hooks_.storeOwnCheck(index);
-    } else {
-        const ImageView flash = FlashView();
-        const auto current = flash.tryU8(f->addr);
-        if (!current) return;
-        flash.setU8(f->addr, EncodeCheck(*f, c->isChecked(), *current));
+    } else if (!StoreField(*f, EncodeCheck, c->isChecked())) {
+        return;
     }
     hooks_.checkStored(index);
     ShowSettingsBytes();
